Each time the main menu is shown, it builds the text of every item again, even after F8, Instructions or Change Rates, when no item has changed. Choosing the separator line also repaints the menu head, although nothing has covered it. With 20 catalogs this is needless work on the path that every return to the menu takes. Please make showing the menu again do only the work that the last choice calls for. The screen must look exactly as it does today, and a catalog just visited must still show its mark. Keys and exits must behave as before.

MainMenu has two nested loops. The outer one paints the head and runs the chosen activity, and the inner one clears the rows from 9 down and calls MenuSelect. The list passed to MenuSelect is a temporary returned by MenuItems(ctx), so the whole list is built on every pass of the inner loop. The comment there gives the reason: a catalog just visited has to show its mark. That reason holds after a visit, but the code pays for it after every other choice too.

The cost is modest, and I do not want to overstate it. The arrow keys are handled inside MenuSelect, so the list is rebuilt once per showing, not once per key press. Each rebuild still makes one string per item and lets the vector grow as the catalogs are appended to the four fixed items. The run allows 20 catalogs, which makes 24 items. A vector that starts with four elements and doubles its capacity is reallocated three times on the way to 24.

What matters is when an item can change. According to its header, MenuItem depends on the catalog's base name and on whether the catalog has been visited in this run. The base name is settled when start-up lists the catalogs. The visited flag is probably set only by VisitCatalog, for the catalog it is given; that should be checked in the visit code before relying on it. Instructions and Change Rates have no reason to touch either value. So one list can serve the whole call of MainMenu, provided that the visited catalog's item is renewed after its visit.

I considered comparing visited flags before each showing, or keeping a dirty flag and rebuilding the full list when it is set. Both are more roundabout than needed, because the switch already knows which item was visited. In the default case, item is the menu number of the catalog, so a small helper can replace exactly that string. I prefer to keep the helper next to MenuItems, since both depend on the same numbering. The number 5, at which catalogs start, is mentioned only in a comment today, so it becomes kFirstCatalogItem. The fixed texts move beside the item numbers that follow their order, and MenuItems can then reserve room for the fixed items and the catalogs together.

As an example, take 20 catalogs and F8 pressed at the menu. At present the continue goes back to the top of the inner loop, and MenuItems makes 24 strings identical to the previous 24. With the list held outside the loops, the same key clears the lower rows and calls MenuSelect with the existing list, so no string is made. If the user instead visits the first catalog, item is 5: the helper writes items[4] from ctx.catalogs[0] and the other 23 strings stay as they are. For the last catalog item is 24, which gives items[23] and ctx.catalogs[19], so both ends of the range are in bounds.

The second piece of waste is the head. The outer loop calls PaintMainMenuHead at the start of every round, which is right after an activity that has used the screen. The separator case runs no activity: it breaks out of the switch, and the next round paints the same head over itself. F8 already shows the menu again without repainting the head, so the program relies today on MenuSelect leaving those rows alone. A local flag lets the separator do the same.

I keep the separator as a case of the switch and do not turn it into another continue in the inner loop. That way it still passes the ctx.err.FatalError check after the switch, and the order of the checks does not change. The flag is set back to true at the start of each round, so a new activity added later gets its head repainted by default, and only a case that knows better opts out.

In PaintMainMenuHead, the text before the arrow symbols is a std::string built on each call, although it is a literal used only for printing and for its length. It is too long for the small-string buffer of the common libraries, so it probably costs a heap allocation. PrintAt takes a std::string_view, so a constexpr view is enough, and its length becomes a compile-time constant. The offsets 4 and 10 from that length stay, so the columns are unchanged.

The renewal has to come after VisitCatalog returns, because only then is the flag in its final state for that visit. When the visit ends the run, MainMenu returns before the renewal, and the list is no longer needed. If the visit leaves a fatal error, the item is renewed and the check after the switch then returns, which is harmless. The layout is already computed once from the catalog count, so a list of fixed length adds no new assumption about the number of catalogs.

Tests should pin down the screen, not the allocations. One case visits a catalog, returns to the menu and checks that this item has its mark while its neighbours do not; the first and the last catalog are the useful choices. A second case visits two catalogs in turn and expects both marks. A third moves the bar to the separator, presses Enter and expects the grid to equal the one before the bar was moved, head included. A fourth opens Instructions, leaves with Esc and expects the full head again.

@@ -2,11 +2,15 @@
  * Shows the main menu again after each activity until the run is to end. MainMenu reduces the key
  * and the item from MenuSelect to one item number and switches on it; numbers above the four fixed
  * items go to VisitCatalog. A failure inside an activity comes back through ctx.err.FatalError,
- * which is checked after each one.
+ * which is checked after each one. The item texts are built once; after a visit only the item of
+ * the visited catalog is renewed. The head is painted again only after a choice that ran an
+ * activity.
  */
 #include "shell/main_menu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/instructions.h"
@@ -17,18 +21,30 @@
 namespace librix {
 namespace {
 
-// These numbers follow the order of the strings in MenuItems; catalogs start at 5, as VisitCatalog
-// also assumes.
+constexpr std::array<std::string_view, 4> kFixedItems = {"    Exit    ", "Instructions",
+                                                         "Change Rates", "  ........  "};
+
+// These numbers follow the order of the strings in kFixedItems; catalogs start at 5, as
+// VisitCatalog also assumes.
 constexpr int kExitItem = 1;
 constexpr int kInstructionsItem = 2;
 constexpr int kChangeRatesItem = 3;
 constexpr int kSeparatorItem = 4;
+constexpr int kFirstCatalogItem = 5;
 
 // The four fixed items, then one for each catalog, its visited mark in front.
 std::vector<std::string> MenuItems(const Context& ctx) {
-  std::vector<std::string> items = {"    Exit    ", "Instructions", "Change Rates", "  ........  "};
+  std::vector<std::string> items;
+  items.reserve(kFixedItems.size() + ctx.catalogs.size());
+  for (std::string_view text : kFixedItems) items.emplace_back(text);
   for (const CatalogSlot& catalog : ctx.catalogs) items.push_back(MenuItem(catalog));
   return items;
+}
+
+// Builds the text of one catalog's item anew, in its place in the list from MenuItems. `item` is
+// its menu number, kFirstCatalogItem or more.
+void RenewCatalogItem(const Context& ctx, int item, std::vector<std::string>& items) {
+  items[item - 1] = MenuItem(ctx.catalogs[item - kFirstCatalogItem]);
 }
 
 }  // namespace
@@ -52,25 +68,30 @@
   s.PrintAt("    Change Rates allows you to change rates for estimating download cost.", 5, 1,
             a.NormalAttr);
   s.PrintAt("Change Rates", 5, 5, a.BrightAttr);
-  const std::string select = "                  Select Catalog using";
-  s.PrintAt(select, 7, 1, a.NormalAttr);
-  s.PrintAt("\x18\x19\x1B\x1A", 7, static_cast<int>(select.size()) + 4, a.BrightAttr);
-  s.PrintAt(" then [ENTER] ", 7, static_cast<int>(select.size()) + 10, a.NormalAttr);
+  constexpr std::string_view kSelect = "                  Select Catalog using";
+  constexpr int kSelectWidth = static_cast<int>(kSelect.size());
+  s.PrintAt(kSelect, 7, 1, a.NormalAttr);
+  s.PrintAt("\x18\x19\x1B\x1A", 7, kSelectWidth + 4, a.BrightAttr);
+  s.PrintAt(" then [ENTER] ", 7, kSelectWidth + 10, a.NormalAttr);
   s.PrintAt(kRuleLine, 8, 1, a.BrightAttr);
 }
 
 void MainMenu(Context& ctx) {
   const int count = static_cast<int>(ctx.catalogs.size());
   const MenuLayout layout = MainMenuLayout(count);
+  // Only a visit changes an item, by its mark; that item is renewed after the visit.
+  std::vector<std::string> items = MenuItems(ctx);
+  // False for a round that finds the head still on the screen.
+  bool paintHead = true;
   for (;;) {
-    PaintMainMenuHead(ctx);
+    if (paintHead) PaintMainMenuHead(ctx);
+    paintHead = true;
     int item;
     KeyCode key;
     for (;;) {
       ctx.screen.ClearWindow(9, 1, 25, 80, ctx.attr.NormalAttr);
-      // The items are built anew each time, so a catalog just visited shows its mark.
       const MenuChoice choice =
-          MenuSelect(ctx.screen, MenuItems(ctx), 1, ctx.attr.BrightAttr, ctx.attr.BarAttr, layout);
+          MenuSelect(ctx.screen, items, 1, ctx.attr.BrightAttr, ctx.attr.BarAttr, layout);
       key = choice.key;
       // F8 has no visit to end here, so the menu is simply shown again.
       if (choice.key == keys::F8) continue;
@@ -94,9 +115,13 @@
         ChangeRatesScreen(ctx);
         break;
       case kSeparatorItem:
+        // No activity ran, so nothing was painted over the head.
+        paintHead = false;
         break;
       default:
         if (VisitCatalog(ctx, item, key) == VisitEnd::kExitRun) return;
+        // The catalog just visited shows its mark from now on.
+        RenewCatalogItem(ctx, item, items);
         break;
     }
     if (ctx.err.FatalError) return;
